When a partial clearing is about to follow, the Shrink encoder falls back to a single byte for the code before it, however long the string it found. That is stricter than the format needs, because a code that another code extends survives a clearing. As a result, decoders are not tested with a multi-byte string in front of a clearing and a new entry built on it afterwards. The encoder should write the longest string it can there whose code is still in the table after the clearings that follow, including several in a row. Streams must stay decodable.

The constraint behind the present behaviour is real. A clearing frees the previous code when nothing extends it, and the entry made for that code afterwards would then extend a freed code. The encoder avoids this bluntly: if `clear_next` is true and `code` is at least `FIRST_FREE`, it sets `code` to `input[pos]` and `length` to 1. Codes below 257 are never freed, so the result is always safe.

It is also much stricter than necessary. `clear()` frees only the codes that are no other code's prefix, so a multi-byte code with an extension stays in the table. The present test never asks whether the chosen code is one of those. A twelve-byte string that other codes extend is cut to one byte just like a twelve-byte string that nothing extends.

This matters because these encoders exist to produce the constructs a decoder must handle. A decoder that mishandles a surviving multi-byte previous code after a clearing, for instance by losing its string or its length, gets no such stream from this encoder. The better compression is a side effect; the coverage is the reason to do it.

For one clearing the answer is simple. If the longest string is a leaf, its prefix is the same string less its last byte, and that prefix is extended by the very leaf I am passing over. It therefore survives, and the cost is at most one byte of the string. A leaf of twelve bytes becomes an eleven-byte code instead of a one-byte code.

Several clearings in a row need more care, because `events` may hold more than one `CLEAR` that falls due at the same point. The first clearing frees the leaves, which turns some of their prefixes into leaves, and the second frees those. A code outlives as many clearings as there are codes on the longest chain of extensions below it. A yes-or-no leaf test would accept a code that the second clearing frees, and the stream would then be broken.

So I want a number per code instead of the `leaf` flag. A new `measure()` fills `outlives` by starting from each code in use and walking up its prefixes, raising each count while the walk still improves it. It can stop as soon as a prefix already has an equal or higher count, because whatever set that count has already carried it further up. Going from high codes to low ones keeps this cheap, since the lowest free code is reused first and an extension therefore usually has a higher number than its prefix. The order affects only the cost, not the counts.

`clear()` can use the same array: a code in use with `outlives` equal to 0 is exactly what `leaf` marks today. I prefer that to keeping both, because the choice of code and the clearing itself must agree on what counts as extended. If they were computed separately, they could drift apart, and the mistake would show up only as a corrupt stream.

The encoder also has to know how many clearings are coming, not just whether there is one. I count the `CLEAR` events whose position is at or before the end of the string, stopping at the first later event, as `events_due` does. A full table adds one clearing only when no event has supplied any, because a clearing of a full table always frees some code, so the table is no longer full when `clear_when_full` is considered. If the string reaches the end of the input, the count is zero, which matches the present `next < input.size()` condition: no entry is made after the last code.

The count depends on where the string ends, so it must be taken again each time the string gets shorter. Dropping one byte can put the end before an event's position, and then that clearing no longer follows this code and there is nothing left to outlive. The loop therefore follows `prefix`, decrements `length` and recounts, until the code outlives what is due or is a plain byte.

Take ten bytes `a` with one `CLEAR` event at position 6. At position 3 the table holds 257 for `aa` and 258 for `aaa`, and 258 is a leaf. The longest string is 258, which ends at 6, so the clearing is due. The present lines write the single byte and do the same at positions 4 and 5, giving seven data codes in all: `a`, 257, `a`, `a`, `a`, 257, 257.

With the new rule, 258 at position 3 has `outlives` 0 against one clearing, so the encoder steps back to 257. That string ends at 5, where nothing is due, and is accepted. At position 5 it again steps from 258 to 257, which now ends at 7 with one clearing due, and 257 outlives one because 258 extends it. The clearing comes next, the following entry extends 257, and the last code is 258 for `aaa`. That makes five data codes: `a`, 257, 257, 257, 258.

With two `CLEAR` events at position 6, the step at position 5 ends differently. Code 257 outlives one clearing but two are due, so the encoder goes on to the single byte, and the codes are `a`, 257, 257, `a`, 257, 257. This is the case a plain leaf check would get wrong, because the second clearing really does free 257.

Callers will notice different bytes for inputs with a clearing in them, and `codes`, `freed` and `longest_string` can change with them. A clearing asked for at a position inside a string may also come a little later than it does today, as in the example, where it moves from 6 to 7. That still fits what `ShrinkEvent` promises, which is a place before the first code that starts at or after the position. Where no clearing falls due before the next code, the choice of string is unaffected. Any test that compares exact bytes or counts around a clearing still has to be checked; round trips should hold.

A test should decode the ten-byte input with one and with two clearings and pin the code counts at 5 and 6. It should also round-trip an input long enough to fill the table, both with `clear_when_full` alone and with additional `CLEAR` events in adjacent pairs and triples. The comment at the top of the file says that the code before a clearing is always a single byte, so it has to state the new rule as well.

@@ -10,8 +10,13 @@
 // where a textbook LZW encoder would have put it.  The copy is updated the
 // same way, before the next code is chosen.  A clearing frees the previous
 // code too when nothing extends it; the entry made for it afterwards would
-// then extend a freed code, so the code written just before a clearing is
-// always a single byte (codes below 257 are never freed).
+// then extend a freed code.  So the code written just before a clearing is
+// one that outlives it: the longest string in the table if another code
+// extends it, else that string less its last byte, which the code passed
+// over extends.  When several clearings follow each other, each of them
+// frees the codes the one before has left without an extension, so more
+// bytes may have to be given up, at worst all but the first (codes below
+// 257 are never freed).
 #include <memory>
 #include <unordered_map>
 
@@ -30,7 +35,7 @@
     unsigned char suffix[TABLE_SIZE];
     uint32_t length[TABLE_SIZE]; // string length, for the statistics
     bool freed_before[TABLE_SIZE];
-    bool leaf[TABLE_SIZE];
+    uint16_t outlives[TABLE_SIZE]; // clearings in a row a code survives, see measure()
     std::unordered_map<uint32_t, uint16_t> child; // (prefix << 8 | byte) -> code
     unsigned free_code = FIRST_FREE;
 
@@ -65,18 +70,35 @@
         return code;
     }
 
+    // Works out how many clearings in a row each code would survive if no
+    // entry were made between them.  A clearing takes the last code off
+    // every chain of extensions, so that is the number of codes on the
+    // longest chain extending the code; 0 for a code nothing extends.
+    void measure()
+    {
+        for (unsigned c = FIRST_FREE; c < TABLE_SIZE; ++c)
+            outlives[c] = 0;
+        // Extensions mostly have higher codes than their prefixes: going
+        // downwards, most walks end at the first step.
+        for (unsigned c = TABLE_SIZE - 1; c >= FIRST_FREE; --c) {
+            if (prefix[c] == FREE)
+                continue;
+            unsigned p = prefix[c];
+            for (unsigned n = 1; p >= FIRST_FREE && outlives[p] < n; ++n) {
+                outlives[p] = static_cast<uint16_t>(n);
+                p = prefix[p];
+            }
+        }
+    }
+
     // Frees every code in use that is no other code's prefix; returns how
     // many were freed.
     std::size_t clear()
     {
-        for (unsigned c = FIRST_FREE; c < TABLE_SIZE; ++c)
-            leaf[c] = prefix[c] != FREE;
-        for (unsigned c = FIRST_FREE; c < TABLE_SIZE; ++c)
-            if (prefix[c] != FREE && prefix[c] >= FIRST_FREE)
-                leaf[prefix[c]] = false;
+        measure();
         std::size_t n = 0;
         for (unsigned c = FIRST_FREE; c < TABLE_SIZE; ++c) {
-            if (!leaf[c])
+            if (prefix[c] == FREE || outlives[c] > 0)
                 continue;
             auto it = child.find(key(prefix[c], suffix[c]));
             if (it != child.end() && it->second == c)
@@ -132,6 +154,20 @@
     auto events_due = [&](std::size_t pos) {
         return next_event < events.size() && events[next_event].position <= pos;
     };
+    // The clearings that come between a code whose string ends at input
+    // position `next` and the code after it; none if there is no code after
+    // it, since no entry is made then.
+    auto clearings_before = [&](std::size_t next) {
+        std::size_t n = 0;
+        if (next >= input.size())
+            return n;
+        for (std::size_t e = next_event; e < events.size() && events[e].position <= next; ++e)
+            n += events[e].control == ShrinkControl::CLEAR;
+        // A clearing asked for makes room, so the full table adds none to it.
+        if (n == 0 && options.clear_when_full && table->free_code == TABLE_SIZE)
+            n = 1;
+        return n;
+    };
 
     std::size_t pos = 0;
     while (pos < input.size()) {
@@ -156,16 +192,18 @@
             code = it->second;
             ++length;
         }
-        // A clearing before the next code: make this one a single byte, which
-        // no clearing frees.
-        std::size_t next = pos + length;
-        bool clear_next = options.clear_when_full && table->free_code == TABLE_SIZE;
-        for (std::size_t e = next_event; e < events.size() && events[e].position <= next; ++e)
-            clear_next = clear_next || events[e].control == ShrinkControl::CLEAR;
-        clear_next = clear_next && next < input.size();
-        if (clear_next && code >= FIRST_FREE) {
-            code = input[pos];
-            length = 1;
+        // Clearings before the next code: give up bytes at the end of the
+        // string until its code outlives them all.  A shorter string may end
+        // before the position of an event, so they are counted again for
+        // each length.  A single byte outlives any number of clearings.
+        std::size_t clearings = clearings_before(pos + length);
+        if (clearings > 0 && code >= FIRST_FREE) {
+            table->measure();
+            while (code >= FIRST_FREE && table->outlives[code] < clearings) {
+                code = table->prefix[code];
+                --length;
+                clearings = clearings_before(pos + length);
+            }
         }
 
         while (code >= (1u << code_size))
